The phase split fails with an internal error when the selective-rate phase would begin at the top of a block where several forward branches meet, for example when the current colour is read first thing after an if/else. Such programs are ordinary and should compile. The split should accept these joins, including ones that start with phis, and still leave a single edge leading into the phase.

`runOnModule` picks a block and sets `start` to it. It cuts that block only when the first reader has an instruction before it and is not the terminator. When nothing is cut, `start` keeps every incoming edge of the chosen block. After the early return for the entry block comes `checkInternal(start->getPredecessorCount() == 1)`, so a join with two predecessors ends the compile. The requirement itself is sound, because one block before the phase has to carry the mark. What is missing is a step that brings a join into that shape.

Take a join J with predecessors A and B, whose first instruction loads the colour. Under the present lines the load has no previous instruction, so `start` is J, its predecessor count is 2 and the check fails. With the new step, a fresh block N takes over both edges: A and B lead to N, N branches to J, and J has the single predecessor N. `last` is then N. It has one successor and is not the entry block, so the marking code that follows can probably use it without a further block.

Phis need different treatment, because they choose by the incoming edges of their own block. If J starts with a phi followed by an add, and the readers are in later blocks, `start` is again J with a count of 2. Putting N in front would leave the phi with one incoming edge and two values. Instead I cut J behind its last phi with `splitAfter`. J keeps its two edges and the phi, and the phase begins at the add with J as its only predecessor. Cutting is not possible for a join without phis, since `splitAfter` needs an instruction to stay in front, so both forms are necessary. Always adding N and rewriting the phis into it would also work, but it is more code for the same result.

A loop header also has several predecessors, but one of them is a back edge. Gathering that edge would send the selective-rate phase back through the marked block on each iteration, which is a different question from joining forward branches. I recognise the case by asking whether the block dominates one of its predecessors, and I return such a block unchanged, so it still meets the existing check. The dominator information is still valid at that point: a block that has just been cut has one predecessor and never reaches the new step.

Successors and predecessors are separate lists, so both ends of each edge have to be updated. A predecessor whose two successors are both the join appears twice in the list, and how `replaceSuccessor` treats that still has to be checked. Tests should pin down a join without phis, where the mark sits on a new block with both predecessors, and a join with a phi, where the mark sits on the join and the phi stays there. A block with one predecessor should give the same split as before.

@@ -97,6 +97,32 @@
   }
 }
 
+// Makes a single edge lead into the phase where forward edges meet, and returns the block where
+// the phase then begins. A loop header is returned unchanged: gathering its back edge would lead
+// from the phase back into the block that carries the mark.
+IrBasicBlock* separateJoin(const DominatorInfo& dominators, IrFunction* function,
+                           IrBasicBlock* join) {
+  for (const IrBasicBlock* predecessor : join->getPredecessors())
+    if (dominators.dominates(join, predecessor)) return join;
+  // Phis choose by the incoming edges of their block, so they stay in front with those edges.
+  IrInstruction* first = join->firstAfterPhis();
+  checkInternal(first != nullptr);
+  if (first->getPrevious() != nullptr) return join->splitAfter(first->getPrevious());
+  // Without phis the order of the edges means nothing, and a new block can take them all.
+  IrBasicBlock* gathering = IrBasicBlock::create(function, StringRef(), join->getLocation());
+  IrBrInstruction::create(gathering, join->getLocation());
+  gathering->setMergeable(false);
+  while (join->getPredecessorCount() != 0) {
+    IrBasicBlock* predecessor = join->getPredecessor(0);
+    predecessor->replaceSuccessor(join, gathering);
+    gathering->addPredecessor(predecessor);
+    join->removePredecessor(predecessor);
+  }
+  gathering->addSuccessor(join);
+  join->addPredecessor(gathering);
+  return join;
+}
+
 void inlineSelectiveCalls(IrFunction& function, IrBasicBlock* start, IrBasicBlock* inserted,
                           AliasQuery& aliases) {
   // Computed afresh, because the caller has just split a block and perhaps inserted another, which
@@ -195,7 +221,7 @@
   // When the block has no reader of its own, the phase begins at its top. With instructions a, b,
   // c where b is the first reader, a stays in front and the phase begins with b. If the first
   // instruction or the terminator is the first reader, nothing is cut and the whole block belongs
-  // to the phase.
+  // to the phase, except for the phis of a join, which are set apart further down.
   IrBasicBlock* start = block;
   for (IrInstruction* instruction : *block) {
     if (!usesValue(instruction, fragColor)) continue;
@@ -208,6 +234,9 @@
   // The program needs the colour before anything else: it runs wholly at selective rate,
   // and no block of the pixel-rate phase is there to carry the mark.
   if (start->getPredecessorCount() == 0 && start == function->getEntryBlock()) return true;
+  // A block that was cut has one predecessor, so this is the chosen block itself and the
+  // dominators still describe it.
+  if (start->getPredecessorCount() > 1) start = separateJoin(*dominators, function, start);
   // One edge must lead into the phase, since a single block before it carries the mark.
   checkInternal(start->getPredecessorCount() == 1);
   IrBasicBlock* last = start->getPredecessor(0);
